Several tests for the together side controllers can pass even when the behaviour they describe is broken. The away test would accept a report that comes too early, and no test checks that going away is sent inside a session. After a move to another session, the tests do not check that the user's own pending request, the old expiry timers and the old rating are gone. The chat read mark test can miss a needless redraw. Please tighten these tests so that such faults make them fail, keep the existing checks, and leave the program itself as it is.

The weakness here lies in the tests and not in the controllers. Several checks look at the right value but at a moment, or from a starting point, where a faulty controller gives the same answer as a correct one. I want each of those checks to separate the two cases, without changing what the program is expected to do.

The clearest case is the 30 second wait of `AwayTracker`. The test goes from hidden to suspended after 20 000 ms, advances by 10 000 ms and then expects `reports` to hold one `true`. That proves the report has arrived by the end of the 30 seconds, but it says nothing about when it arrived. A wait left running from an earlier absence could end too soon and still produce exactly the same vector.

Take a faulty tracker that reports 29 500 ms after the window is hidden. Under the present lines the clock goes straight from 20 000 to 30 000 ms, `reports` is `{true}` and the check passes. If I advance by 9 999 ms first, the clock stands at 29 999 ms, `reports` already contains `true`, and the expectation that it is empty fails. A correct tracker is still silent at that point and reports on the last millisecond, so the existing check after it keeps its meaning.

The session test for the away report covers one direction: the return is sent once with `away` set to false. A reporter that dropped every `true` would satisfy it. I therefore continue from there, hide the window again while session A is current, and expect the count of `presence` calls to stay at 1 after 29 999 ms and become 2 after one more millisecond, with `away` true and the session id `A`.

That extension needs care with the fake API. While a session is current the controller sends heartbeats, and `kHeartbeatMs` is 5000, so after 30 000 ms the newest recorded call can be a heartbeat and `calls.back()` is the wrong thing to read. A small helper, `lastArgs`, walks the calls from the end and returns the arguments of the latest one with the wanted operation. If there is none it returns a null value, which makes the comparison fail and does not read past the end.

Heartbeats have a second effect. An unscripted operation is answered with an empty object, and I do not want a test of 20 or 30 seconds to depend on how the controller treats an empty session. Wherever the new steps move the clock while a session is current, I set the heartbeat fallback to the same session with the same sequence number. The session then stays current for a reason that the test states itself.

The header describes inactive as present, because a visible window without focus is still being watched. I add a test that uses inactive as the return. Coming back at 29 999 ms must cancel the wait, which I prove by advancing another 60 000 ms and finding no report. After a full 30 000 ms suspended, the same state must give `false` after `true`. Checking right at the return would not be enough, because a timer that was never cancelled has not fired yet.

For requests, the session change test reads the state immediately after the move to B and expects `incoming` to be empty. That shows the state was rebuilt, but not that the expiry of the old request is harmless later. The old request r1 still has 20 000 ms to live at that moment, so I deliver r2 in B with 25 000 ms. After 20 000 ms r2 must still be open, and after another 5 000 ms it must be gone.

With those values, a controller whose old timer blindly clears `incoming` passes the present read, since the state is empty at 0 ms either way. Under the new lines it loses r2 at 20 000 ms and the assertion on `kept.incoming` fails. The second advance is there so that a request which never expires in B does not slip through.

The user's own request has a timer of its own, so it deserves the same sequence. I give it a separate test, because mixing it with an incoming request would make a failure harder to read. It first confirms that m1 is pending in A, otherwise the empty read in B would prove nothing. Then it sends a second rewind, checks that the call went out for B, and follows m2 across the expiry of m1. The alternative of waiting out m1 in B with nothing else pending would not work, because clearing an empty field has no visible effect.

The rating card has the same kind of gap. After the move to B the test checks `sessionId`, but a state that took the new id and kept the old stars and reveal would pass. I add expectations that the stage is idle and that both `stars` and `reveal` are absent before `fresh.open()` is called. They have to come before that call, since opening changes the stage. After `submit`, I also check that the rating of 3 was sent for session B, because the error sentence alone does not tell which session was rated.

In the chat test, `changes` is compared with 0 directly after `markRead()`. If the registry tells listeners about changes through scheduled work, which is probably the case, a needless redraw would still be waiting at that moment and the check could not see it. Running the due work first closes that gap whichever way notifications are delivered. I also check later that the counter has risen above 0, so that a listener which never fires cannot satisfy the test, and repeat the quiet `markRead()` once everything has been read.

The first chat message comes from the user, and the test expects it not to count as unread. That expectation is only meaningful if the chat is closed, since an open chat marks nothing as unread. The lines before it do not say which it is, so I close the chat explicitly, and the sender becomes the one reason for the result. The later steps that open and close it stay as they are.

I considered exact event counts for the chat listener, for example one change per message, but that would pin down details the test name does not promise. I also keep every existing expectation in place and put the new ones around them. The expected values come from the 30 second grace period, the expiries that the tests choose and the rule that each controller starts over with a new session.

@@ -29,6 +29,17 @@
                 {"kind", kind},
                 {"from", Json{{"id", from}, {"display_name", name}}},
                 {"expires_ms", expiresMs}};
+}
+
+// The arguments of the latest call of one operation, or null if there was none. Heartbeats run
+// while a session is current, so once the clock has moved the last call of all may be one of them.
+Json lastArgs(const TogetherRig& rig, const std::string& op)
+{
+    for (auto it = rig.api->calls.rbegin(); it != rig.api->calls.rend(); ++it) {
+        if (it->op == op)
+            return it->args;
+    }
+    return Json();
 }
 
 TEST(SessionRequests, IncomingLivesUntilItsExpiryAtMostThirtySeconds)
@@ -158,6 +169,45 @@
     // Nothing runs between the session change and this read, so the read itself must already give
     // the empty state.
     EXPECT_FALSE(rig.registry->read(sessionRequestsProvider).incoming.has_value());
+
+    // r1 would have run out after 20 000 ms. That must not close r2, which came in B and lasts
+    // 25 000 ms. The heartbeats on the way answer with B, so it stays the current session.
+    rig.api->fallback["heartbeat"] = sessionJson("B", 1, "joined", "playing");
+    rig.live("request", requestJson("r2", rig.clock->wallMs() + 25'000, 3, "rewind", "B"));
+    rig.clock->advance(20'000);
+    const RequestsState kept = rig.registry->read(sessionRequestsProvider);
+    ASSERT_TRUE(kept.incoming.has_value());
+    EXPECT_EQ(kept.incoming->id, QStringLiteral("r2"));
+    rig.clock->advance(5'000);
+    EXPECT_FALSE(rig.registry->read(sessionRequestsProvider).incoming.has_value());
+}
+
+TEST(SessionRequests, MineEndsWithItsSessionAndNotWithAnOldTimer)
+{
+    TogetherRig rig;
+    rig.together().applySession(sessionOf(sessionJson("A", 1, "joined", "playing")));
+    const qint64 start = rig.clock->wallMs();
+    rig.api->queue("rewind", TogetherAnswer{requestJson("m1", start + 20'000, kMe), nullptr, 0});
+    rig.finish(rig.registry->holder(sessionRequestsProvider).requestRewind());
+    EXPECT_TRUE(rig.registry->read(sessionRequestsProvider).mine.has_value());
+    rig.together().applySession(sessionOf(sessionJson("B", 1, "joined", "playing")));
+    EXPECT_FALSE(rig.registry->read(sessionRequestsProvider).mine.has_value());
+
+    // The same for the user's own request: m2 belongs to B and outlives the expiry of m1 by
+    // 5 000 ms.
+    rig.api->fallback["heartbeat"] = sessionJson("B", 1, "joined", "playing");
+    rig.api->queue("rewind",
+                   TogetherAnswer{requestJson("m2", start + 25'000, kMe, "rewind", "B"), nullptr,
+                                  0});
+    rig.finish(rig.registry->holder(sessionRequestsProvider).requestRewind());
+    ASSERT_EQ(rig.api->count("rewind"), 2);
+    EXPECT_EQ(lastArgs(rig, "rewind")["id"], "B");
+    rig.clock->advance(20'000);
+    const RequestsState kept = rig.registry->read(sessionRequestsProvider);
+    ASSERT_TRUE(kept.mine.has_value());
+    EXPECT_EQ(kept.mine->id, QStringLiteral("m2"));
+    rig.clock->advance(5'000);
+    EXPECT_FALSE(rig.registry->read(sessionRequestsProvider).mine.has_value());
 }
 
 TEST(AwayTracking, ThirtySecondsOutOfSightOnce)
@@ -181,8 +231,11 @@
     clock->advance(20'000);
     t.onLifecycle(Qt::ApplicationSuspended); // does not restart the timer
     // 20 000 + 10 000 ms completes the 30 seconds. Had the suspension started the wait over, the
-    // report would still be 20 000 ms away.
-    clock->advance(10'000);
+    // report would still be 20 000 ms away. It must not come early either, as it would from a wait
+    // left over from an earlier time out of sight.
+    clock->advance(9'999);
+    EXPECT_TRUE(reports.empty()) << "1 ms short of 30 s";
+    clock->advance(1);
     EXPECT_EQ(reports, (std::vector<bool>{true}));
     clock->advance(60'000);
     t.onLifecycle(Qt::ApplicationActive);
@@ -207,6 +260,42 @@
     rig.clock->runDue();
     ASSERT_EQ(rig.api->count("presence"), 1);
     EXPECT_EQ(rig.api->calls.back().args["away"], false);
+
+    // Within the session going away is sent as well, once the 30 seconds are over. The heartbeats
+    // on the way answer with A, so it stays the current session.
+    rig.api->fallback["heartbeat"] = sessionJson("A", 1, "joined", "playing");
+    tracker->onLifecycle(Qt::ApplicationHidden);
+    rig.clock->advance(29'999);
+    EXPECT_EQ(rig.api->count("presence"), 1);
+    rig.clock->advance(1);
+    rig.clock->runDue();
+    ASSERT_EQ(rig.api->count("presence"), 2);
+    EXPECT_EQ(lastArgs(rig, "presence")["away"], true);
+    EXPECT_EQ(lastArgs(rig, "presence")["id"], "A");
+}
+
+TEST(AwayTracking, InactiveCountsAsBack)
+{
+    ScopedVirtualScheduler clock;
+    std::vector<bool> reports;
+    AwayTracker t([&](bool away) { reports.push_back(away); });
+    // A window that is on screen again without the focus ends the wait.
+    t.onLifecycle(Qt::ApplicationHidden);
+    clock->advance(29'999);
+    t.onLifecycle(Qt::ApplicationInactive);
+    // Long enough for a wait that was not cancelled to run out.
+    clock->advance(60'000);
+    EXPECT_FALSE(t.away());
+    EXPECT_TRUE(reports.empty());
+
+    // After a full wait the same state reports the return.
+    t.onLifecycle(Qt::ApplicationSuspended);
+    clock->advance(30'000);
+    EXPECT_TRUE(t.away());
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    t.onLifecycle(Qt::ApplicationInactive);
+    EXPECT_FALSE(t.away());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST(GameCards, RatingAndYear)
@@ -239,10 +328,18 @@
     // for B.
     auto& fresh = rig.registry->holder(sessionRatingProvider);
     EXPECT_EQ(fresh.state().sessionId, QStringLiteral("B"));
+    // A ended with stars and a reveal; neither may show up on the card of B.
+    EXPECT_EQ(fresh.state().stage, GameStage::idle);
+    EXPECT_FALSE(fresh.state().stars.has_value());
+    EXPECT_FALSE(fresh.state().reveal.has_value());
     fresh.open();
     rig.api->queue("rate", answerFailing(ApiException(std::nullopt, QStringLiteral("network"),
                                                       QStringLiteral("x"))));
     rig.finish(fresh.submit(QString(), 3));
+    // The failed rating was one for B.
+    ASSERT_EQ(rig.api->count("rate"), 2);
+    EXPECT_EQ(lastArgs(rig, "rate")["id"], "B");
+    EXPECT_EQ(lastArgs(rig, "rate")["stars"], 3.0);
     EXPECT_EQ(fresh.state().stage, GameStage::open);
     EXPECT_EQ(fresh.state().error, QStringLiteral("You're offline. Try again in a moment."));
 
@@ -267,7 +364,11 @@
     int changes = 0;
     auto sub = rig.registry->listen(chatProvider, [&](const auto&, const auto&) { ++changes; });
     chat.markRead();
+    // A listener may hear of a change only when the due work runs, so that comes before the check.
+    rig.clock->runDue();
     EXPECT_EQ(changes, 0) << "nothing unread: no redraw";
+    // Closed for the first message below, so its sender is the one reason why it is not unread.
+    chat.isChatVisible = []() { return false; };
     // The sender's id is also the message id, so each sender used below gives a distinct message.
     auto message = [](qint64 from) {
         return Json{{"id", std::to_string(from)},
@@ -285,8 +386,15 @@
     chat.isChatVisible = []() { return false; };
     rig.live("chat", message(3));
     EXPECT_TRUE(chat.state().unread);
+    EXPECT_GT(changes, 0) << "the listener does hear of real changes";
     chat.markRead();
     EXPECT_FALSE(chat.state().unread);
+    // With everything read, marking again is as quiet as it was at the start.
+    rig.clock->runDue();
+    const int afterReading = changes;
+    chat.markRead();
+    rig.clock->runDue();
+    EXPECT_EQ(changes, afterReading);
     // The read mark does not filter messages: the user's own, the one seen at once and the unread
     // one are all kept.
     EXPECT_EQ(chat.state().messages.size(), 3);
